The import-holdings figure is meant to time the import alone, on a fresh catalogue copy that is already on the disk. Today the copied write-ahead log and the entries of the work folder can still be waiting to be written when the clock starts, so a counted run may pay for its own set-up. The first run also works on a copy already opened to choose the held numbers. Please have every run, the warm-up included, start from an unopened copy with all its set-up on the disk, and make no copy after the last run. A folder that cannot be written out should stop the bench, unless its file system does not support that.

The figure times an import that waits for the disk many times: it commits, it makes a backup, and it folds its log back into the catalogue. That makes it sensitive to what else is queued for the disk when the clock starts. `freshCatalogue` tries to deal with this by ending in `writeToDisk(target)`, but that call covers one file, while the function may have written two.

The gap is the write-ahead log. When the cached catalogue has a "-wal" file beside it, `freshCatalogue` copies it to the target's "-wal" name, and then only `target` goes through `fsync`. An `fsync` on one file promises nothing about another, so the copied log may still be dirty pages in memory. The import opens exactly that log, and the first time the engine syncs it, the timed run probably pays for writing the copied pages as well as its own.

The second gap is the folder. Each round removes the previous catalogue, its side files and the backup, then creates new files under the same names. Those are changes to the directory, and `fsync` on a file does not promise that its directory entry is on the disk. On a journalling file system the pending removals and creations can be written out by the next sync, which would then be one inside the import.

The third gap concerns the first run. The working copy is made once, `heldNumbers(connection)` opens it to choose the book numbers, and the warm-up then imports into that same file. Opening and closing a SQLite file in WAL mode can fold its log into it, so the warm-up may begin from a different state than the runs after it. The warm-up is not counted, so this does not spoil a counted time directly, but a warm-up should go through the same work as the runs it prepares for.

Take a cached catalogue with a 40 MB log beside it. Under the present lines, the catalogue copy is synced, the 40 MB log copy is not, and the clock starts with up to 40 MB still to be written. Under the new lines, the catalogue copy is synced right after it is copied, the log copy is synced right after that, and the work folder is synced last, so none of the 40 MB is left for the timed import to write. With no log beside the cached file, the `exists` test skips that branch, and the only difference is the folder sync.

For the folder I want a function of its own rather than passing a directory to `writeToDisk`, because the two need different rules for failure. A file that cannot be synced is a real error. A directory sync, on the other hand, is answered with `EINVAL` or `ENOTSUP` by file systems that do not offer it, and stopping the whole bench there would break it on machines where it runs today. `writeFolderToDisk` therefore accepts those two answers and stops through `require` on anything else, such as an I/O error or a folder that cannot be opened.

The order within a round matters. The old backup has to go first, then the copies are made, and the folder sync comes at the end, so that one sync settles the removals and the new names together. Placing it at the end of `freshCatalogue` achieves this, because the backup lies beside the catalogue and is removed before the function is called. The holdings file is in the same folder and is written before the first round, so its entry is covered too. Its contents get a `writeToDisk` of their own once `writeHoldings` has returned.

I considered calling `::sync()` once per round, which would be shorter. It flushes the whole machine, though, so the set-up would wait on whatever other programs have written, and it returns no error. Syncing the files that the bench made keeps the failure messages specific. I also considered folding the log into the working copy once and copying that file from then on, but that would change what the import meets when it opens the catalogue, and the figure should keep measuring the cached catalogue as it stands.

To give the warm-up the same start, I use one step, `prepareRun`, both before `measure` and as its `between` function. It removes the last backup and makes a fresh copy. On the first call `backup` is still an empty path, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed. The copy that `heldNumbers` opened is replaced at that point, including any "-wal" or "-shm" file left beside it.

`measure` runs `between` after every run, the last one included, so today a whole catalogue is copied at the end only to be deleted by `fs::remove_all(work)`. The counter `runsToCome` avoids that. With `plan.warmups` at 1 and `plan.runs` at 5 there are 6 timed imports. The present lines copy the catalogue once at the start and 6 times in between, which makes 7 copies. The new lines copy it once for `heldNumbers`, then `prepareRun` is called 7 times and copies on the first 6 calls, which again makes 7 copies. The extra fresh start costs no additional copy.

One rule of the database layer needs care here: closing any descriptor of a database file drops the engine's POSIX locks on it within the process. `writeToDisk` opens and closes such descriptors, so it may only touch files that no connection has open. That holds at each call: the connections inside `heldNumbers` and `writeHoldings` are local to those functions, and `importHoldings` runs on a connection of its own that should be gone when it returns. I am stating the rule above `writeToDisk`, since the function now has more callers.

The check inside the timed function stays as it is: the outcome must be ok and must have deleted exactly `held` books. The figure's name and its median are unchanged as well. What can move is the value itself, which may come out lower or steadier where the cached catalogue carries a log, and that is the intended effect.

There is little here that a unit test can pin down, because whether a page has reached the disk is not observable from the process. A useful check is to trace the system calls of a bench run with a log beside the cached catalogue, and to see an `fsync` for the catalogue copy, the log copy and the folder before each import begins. The same trace should show no catalogue copy after the last import. A run without a log should pass as well, so that the optional branch is exercised both ways.

@@ -1,7 +1,9 @@
 // The import of holdings: 20,000 held books against the whole catalogue,
 // backup included, through the same job the window's worker runs. Every run
-// deletes books for good, so each one works on a fresh copy of the cached
-// catalogue, made (and written to the disk) before the clock starts.
+// deletes books for good, so each one, the warm-up included, works on a fresh
+// copy of the cached catalogue. The copy, its write-ahead log, the holdings
+// and the entries of their folder are on the disk before the clock starts:
+// the import waits for the disk itself and must not wait for its set-up too.
 
 #include "bench/figures.h"
 #include "catalogue/catalogue_database.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 namespace tavrin::bench {
@@ -27,22 +30,40 @@
 // The import rewrites the catalogue and its backup on every run: a few runs tell enough.
 constexpr int kMaxImportRuns = 5;
 
+// Waits until the contents of a file are on the disk. Only for a file that no
+// connection has open: closing the descriptor would drop the engine's locks.
 void writeToDisk(const fs::path &file)
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     require(fd && ::fsync(fd.get()) == 0, "cannot write " + file.string() + " to the disk");
 }
 
-// A fresh copy of the cached catalogue (never opened by the bench) at target.
+// Waits until the entries of a folder (the files made and removed in it) are
+// on the disk. Some file systems cannot sync a folder and answer EINVAL or
+// ENOTSUP: there is nothing more to wait for then.
+void writeFolderToDisk(const fs::path &folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    require(fd && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP),
+            "cannot write the folder " + folder.string() + " to the disk");
+}
+
+// A fresh copy of the cached catalogue (never opened by the bench) at target,
+// with its write-ahead log when it has one. Everything is on the disk on
+// return, whatever was made or removed in target's folder before included.
 void freshCatalogue(const fs::path &cached, const fs::path &target)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         fs::remove(target.string() + suffix);
     fs::copy_file(cached, target);
+    writeToDisk(target);
     const fs::path wal = cached.string() + "-wal";
-    if (fs::exists(wal))
-        fs::copy_file(wal, target.string() + "-wal");
-    writeToDisk(target);
+    if (fs::exists(wal)) {
+        const fs::path targetWal = target.string() + "-wal";
+        fs::copy_file(wal, targetWal);
+        writeToDisk(targetWal);
+    }
+    writeFolderToDisk(target.parent_path());
 }
 
 // kHeldBooks books spread evenly over every collection, each tenth of them
@@ -105,9 +126,12 @@
     const fs::path holdings = work / "馆藏.mdb";
 
     const db::ConnectionSettings connection = catalogueDatabase(catalogue, context.password);
+    // This copy only serves to choose the held numbers: opening it may fold
+    // its log into it, so no run works on it.
     freshCatalogue(cached, catalogue);
     const std::vector<std::string> numbers = heldNumbers(connection);
     writeHoldings(holdings, numbers);
+    writeToDisk(holdings);
     const auto held = static_cast<std::int64_t>(numbers.size());
     if (held != kHeldBooks)
         std::cerr << "  the catalogue is small: the import holds " << held << " books" << std::endl;
@@ -116,6 +140,18 @@
     plan.warmups = 1;
     plan.runs = std::min(plan.runs, kMaxImportRuns);
     fs::path backup;
+    // Before the first run and after every run: the last backup goes and the
+    // next run, if one is to come, gets its fresh catalogue. The backup goes
+    // first, so that its removal is on the disk with the new copy.
+    int runsToCome = plan.warmups + plan.runs;
+    const auto prepareRun = [&] {
+        fs::remove(backup);
+        if (runsToCome > 0) {
+            freshCatalogue(cached, catalogue);
+            --runsToCome;
+        }
+    };
+    prepareRun();
     const std::vector<double> times = measure(
         plan,
         [&] {
@@ -124,10 +160,7 @@
                     "import-holdings: " + holdings::importMessage(outcome));
             backup = outcome.backup;
         },
-        [&] {
-            fs::remove(backup);
-            freshCatalogue(cached, catalogue);
-        });
+        prepareRun);
     fs::remove_all(work);
     report.add({"import-holdings", median(times), std::nullopt});
 }
